In the tile activation test data, the event lists for the held Space, Escape and mouse cases are all prepared first, well away from the rows that use them. A reader has to match variable names to rows to see what a case does. Each of those cases should read in one place, with the same row names, order, events and expected results as today.

The data function first prepares six named lists, `spaceHeld`, `spaceLetGo`, `click`, `rightClick`, `pressed` and `releasedOutside`, and only then adds the rows. The rows made with `keys` can be read on their own, because the keys stand in the row itself. The other six cannot: to learn what "released outside" replays, I have to go from the row up to `releasedOutside`, and from there to `pressed`, which it copies. The two comments that explain the expected result also sit beside the lists, although they talk about what the row expects.

I want each list to stand directly above its row. Two pairs of cases are really one sequence observed at two points: Space is pressed and then let go with Escape, and the left button is pressed and then released outside. So one `space` list and one `press` list are enough. I add the first row of a pair, extend the list, and add the second row. That makes the copied lists `spaceLetGo` and `releasedOutside` unnecessary, and the code then follows the order of the events.

This is safe only if a row keeps its own copy of the events. The present code already depends on that, since the lists are locals that die when the data function returns, while the rows are replayed later. `QTestEventList` clones its events when it is copied, and streaming a value into a row copies it, so a later `addKeyRelease` cannot reach the "Space held" row. Because this is easy to doubt when reading, I state it in a short comment. I considered a helper that takes the name, the events and both expected values, but it would hide the column order behind another signature and still leave the mouse lists to be built somewhere. Extending `keys` to cover presses, releases and mouse buttons would need a small step language for only six cases.

Take the Space pair. Today "Space held" gets one step, a press of Space, with 0 clicks and `true` for down, while "Space let go with Escape" gets that press, an Escape click and a Space release, with 0 and `false`. With the single `space` list, the first row is added when the list holds only the press, and the second when it holds all three steps, so both rows carry the same data. Likewise "button held" still has only the left press at (115, 52), and "released outside" has that press followed by the release at (-5, -5).

The row order has to stay too, so "other keys" remains between the Space pair and the mouse rows. The two click lists share no prefix with another case, so they simply move next to their rows. No new case is needed, because the behaviour under test is the same. What matters is that the ten rows keep their names and expectations, and the held rows guard the copying: if a list were shared, "Space held" and "button held" would replay the release as well and fail on `down`.

@@ -30,34 +30,34 @@
             list.addKeyClick(key);
         return list;
     };
-    QTestEventList spaceHeld;
-    spaceHeld.addKeyPress(Qt::Key_Space);
-    // Escape while Space is held: the row expects no click from the later Space release and the
-    // tile not left down.
-    QTestEventList spaceLetGo = spaceHeld;
-    spaceLetGo.addKeyClick(Qt::Key_Escape);
-    spaceLetGo.addKeyRelease(Qt::Key_Space);
-    QTestEventList click;
-    click.addMouseClick(Qt::LeftButton, {}, inside);
-    QTestEventList rightClick;
-    rightClick.addMouseClick(Qt::RightButton, {}, inside);
-    QTestEventList pressed;
-    pressed.addMousePress(Qt::LeftButton, {}, inside);
-    QTestEventList releasedOutside = pressed;
-    // The release lands outside the tile, so the row expects the press to end without a click.
-    releasedOutside.addMouseRelease(Qt::LeftButton, {}, QPoint(-5, -5));
 
     QTest::newRow("Return") << keys({Qt::Key_Return}) << 1 << false;
     QTest::newRow("keypad Enter") << keys({Qt::Key_Enter}) << 1 << false;
     QTest::newRow("Space") << keys({Qt::Key_Space}) << 1 << false;
-    QTest::newRow("Space held") << spaceHeld << 0 << true;
-    QTest::newRow("Space let go with Escape") << spaceLetGo << 0 << false;
+    // A row keeps its own copy of the events, so a list can grow on for the next row.
+    QTestEventList space;
+    space.addKeyPress(Qt::Key_Space);
+    QTest::newRow("Space held") << space << 0 << true;
+    // Escape while Space is held: the row expects no click from the later Space release and the
+    // tile not left down.
+    space.addKeyClick(Qt::Key_Escape);
+    space.addKeyRelease(Qt::Key_Space);
+    QTest::newRow("Space let go with Escape") << space << 0 << false;
     QTest::newRow("other keys") << keys({Qt::Key_A, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Right}) << 0
                                 << false;
+
+    QTestEventList click;
+    click.addMouseClick(Qt::LeftButton, {}, inside);
     QTest::newRow("click") << click << 1 << false;
+    QTestEventList rightClick;
+    rightClick.addMouseClick(Qt::RightButton, {}, inside);
     QTest::newRow("right click") << rightClick << 0 << false;
-    QTest::newRow("button held") << pressed << 0 << true;
-    QTest::newRow("released outside") << releasedOutside << 0 << false;
+    QTestEventList press;
+    press.addMousePress(Qt::LeftButton, {}, inside);
+    QTest::newRow("button held") << press << 0 << true;
+    // The release lands outside the tile, so the row expects the press to end without a click.
+    press.addMouseRelease(Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::newRow("released outside") << press << 0 << false;
 }
 
 void tst_Tile::activation()
